The pointer tests of the source preview cover too little of what can happen between a press and a release. On the preview itself, a profile is only ever dropped straight down, so a fault in the horizontal move would pass. No test releases the button after a move too short to be a drag, and none checks that Esc abandons a drag. Cover sideways and successive moves, the short move, and Esc for both a profile and the add-point button. Make the drag gestures in these tests easier to read too. Every existing check must stay.

A press on a profile in the preview can end in several ways. The drag manager defines them: the button comes up before the drag distance and the press was a click, the button comes up later and the target receives a drop, or Esc cancels and the release that follows reaches no control. The preview tests follow the drop closely. The other two endings are hardly touched, and they are the ones where a profile could move although the user did not ask for it.

The drop on the preview is itself only half checked. ADropOnThePreviewMovesTheProfileThere moves the pointer by QPoint(0, 20) and expects Ymin at -20 / echelle and Xmin at 0. A drop handler that ignored X altogether, or applied it with the wrong sign, would satisfy both expectations, because the horizontal offset is zero. The test also makes one drop, so nothing pins down what a second drag does once the preview has been fitted again at another scale.

A case with numbers shows the difference. Suppose the scale is 5 pixels per mm. Today's gesture gives Ymin = -4 and Xmin = 0, whether or not X is handled. With an offset of (-30, 20) the rectangle must have Xmin = -6 and Ymin = -4, so a handler that drops the X part leaves Xmin at 0 and fails. If the new fit then gives 4.8 pixels per mm, a second offset of (15, -25) adds 3.125 mm in X and about 5.208 mm in Y, which puts the corner at about (-2.875, 1.208).

I therefore write a test that makes these two drops one after the other and accumulates the expected position, reading EchelleAffichageSource before each drag. Reading it anew matters: a handler that kept the first scale would come out wrong on the second drop. The offsets are in widget pixels, where Y grows downwards, while the profile's Y grows upwards, so the expected y subtracts the offset. I check Xmax and Ymax as well, since a drop must translate the rectangle and leave its 100 by 50 mm size alone.

The same loop compares the second profile with a copy taken at the start, and checks the horizontal centre of the fit. The existing drop test already checks CentreAffichageSourceY after the move. For X the fitted box runs from the moved rectangle's left edge to the triangle's right edge, and this holds after both drops because the rectangle's net move is still to the left. I do not check the Y centre in the loop: after the second drop the rectangle's lower edge is probably above the triangle's, so the rectangle alone no longer gives the vertical extent.

I keep to the first profile for these drags. The helper Dedans notes that the offscreen screen is 800 x 600 pixels and that the drag finds its targets only on a screen. The triangle stands further right and probably falls outside that width, so dragging it could fail for a reason that has nothing to do with the preview.

For the short move I take QApplication::startDragDistance() - 1 pixels instead of a fixed number. With a distance of 10 the pointer travels 9 pixels, and the manager must still be armed. After the release it must be neither armed nor dragging, started and dropped must not have been emitted, and SequencesSource must equal its copy. If the platform's distance were different, the test would follow it.

For Esc I start a real drag over the preview with the offset (-30, 20), cancel it and then release the button where the pointer is. That release is the interesting part: if it got through as a drop, the rectangle would move by the same offset that the successive-drop test measures. So I expect one cancelled signal naming pctSequ, no dropped signal, an unchanged SequencesSource and an empty work-area chain. I do not check the picture just after the cancel, because how the feedback is erased is a separate question.

The add-point button has the same gap. TheAddPointButtonDragsAOnePointProfile ends with an Esc whose effect it does not check; there the key merely tidies up. I add the check that the drag is over. Cancelling over the button proves little about placement, though, since a release there would place nothing on the work area anyway. A separate test carries the point to pixel (200, 100) of pctTransf, checks with currentTarget() that the work area really is under the pointer, presses Esc and then releases. The chain must remain empty.

The overlap test needs a similar sharpening. It presses where two boxes lie under the pointer and checks that the manager is not armed, but it never moves the pointer while the button is held. Its later check that no drag has started therefore covers only a motionless press. I move 30 pixels with the button down, check that nothing is being dragged, and release there. The original isArmed check stays right after the press.

These cases would be tiresome to read in the present style. Each gesture repeats float(p.x()), float(p.y()), computes a starting pixel, adds an offset, and calls Bouger or QTest with the full list of button and modifier arguments. I give the fixture overloads of Pixel, Presser, Relacher and Couleur that take a QPointF, a Saisir that hovers and then presses, and a Tirer that moves by an offset with the button held. Relacher takes the same offset, so a test states the point and the path and nothing else.

One C++ detail needs care. Declaring Presser(QPointF) in ApercuTest hides the two-float Presser of FichiersFenetreTest, and calls such as Presser(100, 100) would no longer compile. The using declarations bring the inherited versions back into the overload set. Two plain numbers cannot be taken for a QPointF and a QPoint, so the calls are not ambiguous. I leave the base fixture alone, because other window tests probably derive from it and have no need of these overloads.

Saisir hovers before it presses because the profile to drag is chosen by the highlight under the pointer; a press without a preceding move would depend on whatever highlight was left over. The double-click test keeps its sequence of click, double-click and release, with only the points written more briefly. The conversion from work-area pixels to a source widget's pixels now occurs in three tests, so it becomes PixelZone. It takes the source as a parameter, since the mouse events go to the widget that was pressed.

The existing expectations keep their values. The blue pixel of the dragged outline is now read with Couleur at the top edge's middle shifted 30 pixels left, which reads the same screenImage() as before. The new cases rely on the manager's documented transitions and on behaviour that the neighbouring tests already establish, so I expect the program to pass them as it stands. What they add is that a later change to the horizontal move, the drag threshold or the cancel path can no longer go unnoticed.

@@ -45,7 +45,38 @@
         const Sequence &s = SequencesAffichage[std::size_t(k - 1)];
         return {s.Xmin + (s.Xmax - s.Xmin) * 0.2, s.Ymin + (s.Ymax - s.Ymin) * 0.3};
     }
+    // The gestures and readings of the base, at a point of the preview (Y upwards) as well as at
+    // two coordinates.
+    using FichiersFenetreTest::Couleur;
+    using FichiersFenetreTest::Pixel;
+    using FichiersFenetreTest::Presser;
+    using FichiersFenetreTest::Relacher;
+    static QPoint Pixel(QPointF p) { return Pixel(float(p.x()), float(p.y())); }
+    static uikit::Colour Couleur(QPointF p) { return Couleur(float(p.x()), float(p.y())); }
     static void Survoler(QPointF p) { FichiersFenetreTest::Survoler(float(p.x()), float(p.y())); }
+    static void Presser(QPointF p) { Presser(float(p.x()), float(p.y())); }
+    // A drag, step by step: the pointer comes over p, which highlights the profile there, and
+    // presses; it moves with the button held; it releases. The offset from p is in pixels of
+    // the widget (Y downwards).
+    static void Saisir(QPointF p)
+    {
+        Survoler(p);
+        Presser(p);
+    }
+    static void Tirer(QPointF p, QPoint ecart)
+    {
+        Bouger(&Apercu(), Pixel(p) + ecart, Qt::LeftButton);
+    }
+    static void Relacher(QPointF p, QPoint ecart = QPoint())
+    {
+        QTest::mouseRelease(&Apercu(), Qt::LeftButton, Qt::NoModifier, Pixel(p) + ecart);
+    }
+    // A pixel of the work area in the pixels of the widget a drag started from, which gets the
+    // mouse events.
+    static QPoint PixelZone(const QWidget &source, QPoint pixel)
+    {
+        return source.mapFromGlobal(Fenetre().pctTransf->mapToGlobal(pixel));
+    }
     static QLabel *Avertissement() { return Fenetre().lblAvertissementSequ; }
     // The right-hand buttons that stand over the preview, in its pixels (Y downwards).
     static std::vector<QRect> BoutonsSurApercu()
@@ -136,14 +167,13 @@
     EXPECT_EQ(SequenceSourceSurvolee, 1);
     EXPECT_EQ(NbSequencesSousPointeur, 1);
     const QPointF haut = MilieuHaut(1);
-    EXPECT_EQ(Couleur(float(haut.x()), float(haut.y())), Bleu);
-    EXPECT_EQ(uikit::fromQRgb(Apercu().image().pixel(Pixel(float(haut.x()), float(haut.y())))),
-              Noir)
+    EXPECT_EQ(Couleur(haut), Bleu);
+    EXPECT_EQ(uikit::fromQRgb(Apercu().image().pixel(Pixel(haut))), Noir)
         << "the highlight lies over the picture, which keeps its black line";
 
     Survoler(Dedans(2));
     EXPECT_EQ(SequenceSourceSurvolee, 2);
-    EXPECT_NE(Couleur(float(haut.x()), float(haut.y())), Bleu) << "the first highlight went";
+    EXPECT_NE(Couleur(haut), Bleu) << "the first highlight went";
 
     // Off every profile: no highlight, the screen as it was.
     Survoler(QPointF(2, 2));
@@ -173,13 +203,16 @@
     }
     CalculerEncombrementSequence(SequencesAffichage[1]);
     const Sequence &petit = SequencesAffichage[1];
-    Survoler(QPointF((petit.Xmin + petit.Xmax) / 2, (petit.Ymin + petit.Ymax) / 2));
+    const QPointF centre((petit.Xmin + petit.Xmax) / 2, (petit.Ymin + petit.Ymax) / 2);
+    Survoler(centre);
     EXPECT_EQ(NbSequencesSousPointeur, 2);
     EXPECT_EQ(SequenceSourceSurvolee, 2);
     QSignalSpy debut(&uikit::DragManager::instance(), &uikit::DragManager::started);
-    Presser(float((petit.Xmin + petit.Xmax) / 2), float((petit.Ymin + petit.Ymax) / 2));
+    Presser(centre);
     EXPECT_FALSE(uikit::DragManager::instance().isArmed());
-    Relacher(float((petit.Xmin + petit.Xmax) / 2), float((petit.Ymin + petit.Ymax) / 2));
+    Tirer(centre, QPoint(30, 0));
+    EXPECT_FALSE(uikit::DragManager::instance().isDragging()) << "nor does a move after it";
+    Relacher(centre, QPoint(30, 0));
 
     const Sequence &segment = SequencesAffichage[2];
     ASSERT_EQ(segment.Ymin, segment.Ymax);
@@ -222,8 +255,7 @@
     QSignalSpy debut(&uikit::DragManager::instance(), &uikit::DragManager::started);
     QSignalSpy depot(&uikit::DragManager::instance(), &uikit::DragManager::dropped);
     const QPointF p = Dedans(1);
-    Survoler(p);
-    Presser(float(p.x()), float(p.y()));
+    Saisir(p);
     ASSERT_TRUE(uikit::DragManager::instance().isArmed());
     EXPECT_EQ(debut.count(), 0) << "not before the drag distance";
     const Sequence &t = zone.SequenceTransfert;
@@ -233,22 +265,17 @@
         EXPECT_FLOAT_EQ(t.Points[i].Y, SequencesSource[0].Points[i].Y * 2.0f);
     }
     EXPECT_FLOAT_EQ(t.Xmax, 200.0f);
-    EXPECT_FLOAT_EQ(zone.Glisser.DepartGlisserX, float(Pixel(float(p.x()), 0).x()));
+    EXPECT_FLOAT_EQ(zone.Glisser.DepartGlisserX, float(Pixel(p).x()));
 
     // Over the preview the profile follows the pointer in blue.
     frmTarvelo &f = Fenetre();
-    const QPoint depart = Pixel(float(p.x()), float(p.y()));
-    const QPoint ici = depart + QPoint(-30, 0);
-    Bouger(&Apercu(), ici, Qt::LeftButton);
+    Tirer(p, QPoint(-30, 0));
     ASSERT_EQ(debut.count(), 1);
     EXPECT_FLOAT_EQ(zone.Glisser.DeltaGlisserX, -30.0f);
-    const QPointF haut = MilieuHaut(1);
-    EXPECT_EQ(
-        uikit::fromQRgb(Apercu().screenImage().pixel(Pixel(float(haut.x()) - 30, float(haut.y())))),
-        Bleu);
+    EXPECT_EQ(Couleur(MilieuHaut(1) - QPointF(30, 0)), Bleu);
 
     // Released over the work area: the drop is the work area's.
-    const QPoint zoneTravail = Apercu().mapFromGlobal(f.pctTransf->mapToGlobal(QPoint(200, 100)));
+    const QPoint zoneTravail = PixelZone(Apercu(), QPoint(200, 100));
     Bouger(&Apercu(), zoneTravail, Qt::LeftButton);
     QTest::mouseRelease(&Apercu(), Qt::LeftButton, Qt::NoModifier, zoneTravail);
     ASSERT_EQ(depot.count(), 1);
@@ -265,11 +292,9 @@
     ChargerDessin();
     const float echelle = EchelleAffichageSource;
     const QPointF p = Dedans(1);
-    Survoler(p);
-    Presser(float(p.x()), float(p.y()));
-    const QPoint depart = Pixel(float(p.x()), float(p.y()));
-    Bouger(&Apercu(), depart + QPoint(0, 20), Qt::LeftButton);
-    QTest::mouseRelease(&Apercu(), Qt::LeftButton, Qt::NoModifier, depart + QPoint(0, 20));
+    Saisir(p);
+    Tirer(p, QPoint(0, 20));
+    Relacher(p, QPoint(0, 20));
     // 20 pixels down in the box, in mm at the scale the preview had.
     EXPECT_NEAR(SequencesSource[0].Ymin, -20.0f / echelle, 1e-3);
     EXPECT_NEAR(SequencesSource[0].Xmin, 0.0f, 1e-3);
@@ -278,6 +303,78 @@
         << "fitted again around the new arrangement";
 }
 
+// Each drop moves the profile along both axes, in mm at the scale the preview had during that
+// drag: the second one counts from the place and the scale the first one left.
+TEST_F(ApercuTest, SuccessiveDropsMoveTheProfileAlongBothAxes)
+{
+    ChargerDessin();
+    const Sequence triangle = SequencesSource[1];
+    double x = 0, y = 0; // lower left corner of the rectangle, mm
+    // To the left and down, then less far back to the right and up.
+    for (const QPoint &ecart : {QPoint(-30, 20), QPoint(15, -25)}) {
+        const double echelle = EchelleAffichageSource;
+        const QPointF p = Dedans(1);
+        Saisir(p);
+        ASSERT_TRUE(uikit::DragManager::instance().isArmed());
+        Tirer(p, ecart);
+        Relacher(p, ecart);
+        x += ecart.x() / echelle;
+        y -= ecart.y() / echelle;
+        const Sequence &rectangle = SequencesSource[0];
+        EXPECT_NEAR(rectangle.Xmin, x, 1e-3);
+        EXPECT_NEAR(rectangle.Ymin, y, 1e-3);
+        EXPECT_NEAR(rectangle.Xmax, x + 100, 1e-3);
+        EXPECT_NEAR(rectangle.Ymax, y + 50, 1e-3);
+        EXPECT_EQ(SequencesSource[1], triangle) << "the other profile stays";
+        EXPECT_NEAR(CentreAffichageSourceX, (x + triangle.Xmax) / 2, 1e-3);
+    }
+}
+
+// One pixel short of the drag distance the press is still a click: no drag, no drop, and the
+// profile stays where it was.
+TEST_F(ApercuTest, AReleaseBeforeTheDragDistanceMovesNothing)
+{
+    ChargerDessin();
+    uikit::DragManager &glisser = uikit::DragManager::instance();
+    QSignalSpy debut(&glisser, &uikit::DragManager::started);
+    QSignalSpy depot(&glisser, &uikit::DragManager::dropped);
+    const std::vector<Sequence> source = SequencesSource;
+    const QPointF p = Dedans(1);
+    const QPoint ecart(QApplication::startDragDistance() - 1, 0);
+    Saisir(p);
+    Tirer(p, ecart);
+    EXPECT_TRUE(glisser.isArmed()) << "still waiting for the drag distance";
+    Relacher(p, ecart);
+    EXPECT_FALSE(glisser.isArmed());
+    EXPECT_FALSE(glisser.isDragging());
+    EXPECT_EQ(debut.count(), 0);
+    EXPECT_EQ(depot.count(), 0);
+    EXPECT_EQ(SequencesSource, source);
+}
+
+// Esc abandons the drag: the release that follows is no drop.
+TEST_F(ApercuTest, EscAbandonsTheDragOfAProfile)
+{
+    ChargerDessin();
+    uikit::DragManager &glisser = uikit::DragManager::instance();
+    QSignalSpy depot(&glisser, &uikit::DragManager::dropped);
+    QSignalSpy abandon(&glisser, &uikit::DragManager::cancelled);
+    const std::vector<Sequence> source = SequencesSource;
+    const QPointF p = Dedans(1);
+    const QPoint ecart(-30, 20);
+    Saisir(p);
+    Tirer(p, ecart);
+    ASSERT_TRUE(glisser.isDragging());
+    QTest::keyClick(&Apercu(), Qt::Key_Escape);
+    EXPECT_FALSE(glisser.isDragging());
+    ASSERT_EQ(abandon.count(), 1);
+    EXPECT_EQ(abandon[0][0].value<QWidget *>(), Fenetre().pctSequ);
+    Relacher(p, ecart);
+    EXPECT_EQ(depot.count(), 0);
+    EXPECT_EQ(SequencesSource, source);
+    EXPECT_TRUE(ZoneTravailProgramme().SequencesTransf.empty());
+}
+
 // Regression guard: the press of a double-click used to start a drag at once, so its release
 // dropped the profile onto the preview with a zero move (and re-fitted it); the drag now starts
 // only past the drag distance.
@@ -289,11 +386,9 @@
     const std::vector<Sequence> source = SequencesSource;
     const QPointF p = Dedans(1);
     Survoler(p);
-    QTest::mouseClick(&Apercu(), Qt::LeftButton, Qt::NoModifier, Pixel(float(p.x()), float(p.y())));
-    QTest::mouseDClick(&Apercu(), Qt::LeftButton, Qt::NoModifier,
-                       Pixel(float(p.x()), float(p.y())));
-    QTest::mouseRelease(&Apercu(), Qt::LeftButton, Qt::NoModifier,
-                        Pixel(float(p.x()), float(p.y())));
+    QTest::mouseClick(&Apercu(), Qt::LeftButton, Qt::NoModifier, Pixel(p));
+    QTest::mouseDClick(&Apercu(), Qt::LeftButton, Qt::NoModifier, Pixel(p));
+    Relacher(p);
     EXPECT_EQ(depot.count(), 0);
     ASSERT_EQ(zone.SequencesTransf.size(), 1u);
     EXPECT_EQ(zone.CodeJonction, QStringLiteral("BC"));
@@ -342,6 +437,28 @@
     // The blue cross follows the pointer over the button: moved 10 pixels up.
     EXPECT_EQ(uikit::fromQRgb(ajout.screenImage().pixel(14, 4)), Bleu);
     QTest::keyClick(&ajout, Qt::Key_Escape);
+    EXPECT_FALSE(uikit::DragManager::instance().isDragging());
+}
+
+// Abandoned with Esc over the work area, the add-point drag places nothing there, although the
+// button is released over it.
+TEST_F(ApercuTest, EscOverTheWorkAreaPlacesNoPoint)
+{
+    frmTarvelo &f = Ouverte();
+    auto &ajout = *static_cast<uikit::PictureBox *>(f.pctAjoutPoint);
+    uikit::DragManager &glisser = uikit::DragManager::instance();
+    QSignalSpy depot(&glisser, &uikit::DragManager::dropped);
+    QSignalSpy abandon(&glisser, &uikit::DragManager::cancelled);
+    const QPoint ici = PixelZone(ajout, QPoint(200, 100));
+    QTest::mousePress(&ajout, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    Bouger(&ajout, QPoint(15, 5), Qt::LeftButton);
+    Bouger(&ajout, ici, Qt::LeftButton);
+    ASSERT_EQ(glisser.currentTarget(), f.pctTransf);
+    QTest::keyClick(&ajout, Qt::Key_Escape);
+    EXPECT_EQ(abandon.count(), 1);
+    QTest::mouseRelease(&ajout, Qt::LeftButton, Qt::NoModifier, ici);
+    EXPECT_EQ(depot.count(), 0);
+    EXPECT_TRUE(ZoneTravailProgramme().SequencesTransf.empty());
 }
 
 // Released over the work area, the add-point drag places its one-point profile under the
@@ -353,7 +470,7 @@
     auto &zone = *static_cast<uikit::PictureBox *>(f.pctTransf);
     QTest::mousePress(&ajout, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
     const QPoint pixel(200, 100);
-    const QPoint ici = ajout.mapFromGlobal(zone.mapToGlobal(pixel));
+    const QPoint ici = PixelZone(ajout, pixel);
     Bouger(&ajout, QPoint(15, 5), Qt::LeftButton);
     Bouger(&ajout, ici, Qt::LeftButton);
     QTest::mouseRelease(&ajout, Qt::LeftButton, Qt::NoModifier, ici);
